BuildLevelCanvas says nothing when a level comes out incomplete or cross-wired. Without a main camera it leaves out LocalUIAnchor, and without an effect camera it leaves out Sparkler, both silently. If the scene already holds another object at the path of the new Canvas, SettingsCam or camera overlay, links can bind to that object's children with no error. The fault then shows up much later, far from its cause. Please print a warning on standard error for each of these cases, naming the scene and the problem. What gets built and linked must stay as it is.

The builder treats both cameras as optional. The overlay links sit in a block that simply closes when there is no camera, and the Sparkler is made only inside `if (effectCam)`. In both cases the function carries on to `BuildLevelMenus` and returns a `LevelCanvas` whose `anchor` or `sparkler` is still null. That is legal, but the scene's author learns nothing at build time. The menu fixture passes `Camera::main()`, which is null when no enabled camera is tagged "MainCamera", so a null camera can easily arrive by accident. `LocalUIAnchor` does log when an item is shown without an enabled overlay, but by then the log no longer points at the missing camera.

The second gap is quieter. `SCENE_LINK` stores a path, and `SceneBuilder` resolves it from the scene's roots once everything exists. A path that finds no suitable object is logged by `Finish()`. A path that finds the wrong object with a fitting component counts as resolved. Two roots named "Canvas" are enough for that: the new item display can end up holding the image of the other canvas, and no line is written anywhere.

I therefore compare the object that `FindPath` returns with the object just built, at three points: "Canvas", "SettingsCam" and the camera's overlay. Simply testing whether the name is taken before building would also warn when the path still leads to the new object, which would be noise. Comparing afterwards asks the question that matters to the links. When `FindPath` returns null I stay silent, because the links already report that case themselves, one error per field.

The check covers the top object of each group and not every linked child. If the top object is the right one, its children were made by the same code, so the path below it is very probably right too. The reverse is less certain: I have not checked whether the path search tries a second root when the first lacks a child. For that reason the message says that links below the path may be bound to the wrong objects, and does not claim that they are.

Take a scene named "Level1" that already has a root "Canvas" with instance id -120, while the new one gets -480, and suppose `FindPath` returns the older one. Today nothing is printed. With the check, standard error gets "Level canvas of scene 'Level1': path 'Canvas' finds another object (instance -120) than the one just built (instance -480); links below it may be bound to the wrong objects". If the path returns -480, nothing is printed. With a null `camera` in the same scene, today's silence becomes "Level canvas of scene 'Level1': no main camera given, so LocalUIAnchor is not built and items cannot be inspected".

For output I use `std::fprintf` on `stderr`. The engine clearly has a log of its own, but some tests probably assert on what it contains, and a new entry there could upset a fixture that passes no camera on purpose. Standard error gives the author the information without touching that. The scene name comes from `sceneName()`, so these lines can be matched with the link errors, which name the scene as well.

One detail needs care in the overlay check. The string `path` has "Anchor" and "FadeBG" appended directly, so it ends in a slash. I cut that last character before the lookup, since an empty final segment might not match anything and would hide the very case I want to see. I also leave `withInventory` alone: a false value there is an explicit choice by the caller, not a missing piece.

Tests should capture standard error and pin four things. A scene with both cameras and unique names prints nothing. A null `camera` prints the LocalUIAnchor line and leaves `anchor` null, and a null `effectCam` does the same for Sparkler and `sparkler`. Finally, an older object that `FindPath` prefers at "Canvas" produces the path warning with both instance ids. The counts in `SceneBuilder::reports()` should be the same as before in all of these, because I add no links and change none.

@@ -1,5 +1,6 @@
 #include "scenes/support/level_canvas.h"
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -46,9 +47,29 @@
   rt.SetSizeDelta({0, 0});
 }
 
+// One line on stderr, naming the scene as the log lines of the links do.
+void WarnLevelCanvas(const SceneBuilder& b, const std::string& problem) {
+  std::fprintf(stderr, "Level canvas of scene '%s': %s\n", b.sceneName().c_str(),
+               problem.c_str());
+}
+
+// The links find their objects by path. When the path of the object just built leads to
+// another one, they can be bound to that one's children without any error, so it is said
+// here. A path that finds nothing is left to the links, which log it themselves.
+void WarnIfPathTaken(const SceneBuilder& b, const std::string& path, const GameObject* built) {
+  const GameObject* found = b.FindPath(path);
+  if (!found || found == built) return;
+  WarnLevelCanvas(b, "path '" + path + "' finds another object (instance " +
+                         std::to_string(found->GetInstanceID()) +
+                         ") than the one just built (instance " +
+                         std::to_string(built->GetInstanceID()) +
+                         "); links below it may be bound to the wrong objects");
+}
+
 // The level's settings menu and how-to pages under their own camera.
 void BuildLevelMenus(SceneBuilder& b, LevelCanvas& out) {
   SettingsMenu m = BuildSettingsMenu(b, false);
+  WarnIfPathTaken(b, "SettingsCam", m.rig.get());
   out.settings = m.settings;
   // Behind the menu: a dark sheet over the whole view, transparent until opened.
   m.root.Child("Backdrop")
@@ -77,6 +98,7 @@
   canvas.Add<Canvas>();
   canvas.Add<GraphicRaycaster>();
   out.canvas = canvas;
+  WarnIfPathTaken(b, "Canvas", canvas.get());
 
   // The full-screen item display first, so the back button (later in the hierarchy) is
   // in front of its dimming background.
@@ -154,6 +176,12 @@
     SCENE_LINK(b, out.anchor, anchor, path + "Anchor");
     SCENE_LINK(b, out.anchor, outAnchor, path + "OutAnchor");
     SCENE_LINK(b, out.anchor, fadeBG, path + "FadeBG");
+    // The path ends in a slash for the links; the overlay itself is found without it.
+    WarnIfPathTaken(b, path.substr(0, path.size() - 1), overlay.get());
+  } else {
+    WarnLevelCanvas(b,
+                    "no main camera given, so LocalUIAnchor is not built and items cannot be "
+                    "inspected");
   }
 
   if (effectCam) {
@@ -163,6 +191,8 @@
       s.sparkleSprite = SquareSprite("Sparkle", 16);
       s.sparkleMat = sparkMat;
     });
+  } else {
+    WarnLevelCanvas(b, "no effect camera given, so Sparkler is not built and no sparks are shown");
   }
   BuildLevelMenus(b, out);
   return out;
